The ISO task tests on Windows change the process environment and do not reliably put it back. If SetUp stops at a failed assertion before it has saved APPDATA, TearDown still deletes the variable, and an APPDATA value of 1024 characters or more is lost in the same way. VBX_STANDIN_MODE is always deleted, whatever it held before. Later tests in the same process then run in a different environment. We want both variables to return to exactly the state found before the test, a test run that starts without an inherited mode, and cases that pin this behaviour.

The fixture handles the environment by hand in three places. SetUp reads APPDATA into a `wchar_t` array of 1024 characters, copies it into `savedAppData_` under a condition, and then points the variable at the test's own folder. TearDown deletes VBX_STANDIN_MODE and writes APPDATA back. The failing-mastering test sets the mode to "fail" itself and relies on TearDown to remove it.

The root of the problem is that `savedAppData_` is a plain `std::wstring`, and TearDown treats an empty string as "there was no value". That one state stands for several situations: the variable was not set, it was set but empty, it was too long for the array, or SetUp never got as far as reading it. For all of them TearDown passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. Deletion is right only in the first situation.

The last situation is the most likely one. SetUp begins with an `ASSERT_TRUE` whose message is "the payload generator has not run". When it fails, SetUp returns at once, but GoogleTest still calls TearDown. Suppose APPDATA holds `C:\Users\me\AppData\Roaming`. The present lines have not read it, so `savedAppData_` is empty and TearDown deletes a variable that this test never changed. Every later test in the process then runs without APPDATA, and its failures point away from the real cause.

The length limit gives a second example. The condition `got > 0 && got < 1024` keeps a value of 1023 characters. For a value of 1024 characters `GetEnvironmentVariableW` returns 1025, the room it would have needed including the terminating null. The condition is then false, nothing is saved, and TearDown deletes the variable. Such a long APPDATA is rare, but there is no reason for the test to have a limit at all.

The clearer idiom is a scoped object that owns one change of one variable. `ScopedProcessVariable` reads the previous state in its constructor, sets the new value, and writes the previous state back in its destructor. Saving and restoring can no longer drift apart, because one cannot exist without the other. The previous state is a `std::optional<std::wstring>`, so "not set" is a state of its own and is no longer guessed from an empty string.

Reading goes through a small function, `ReadProcessVariable`, which first calls `GetEnvironmentVariableW` without a buffer. That call returns the room needed including the null, so 0 means the variable is not set, and an empty value gives 1. The second call fills a string of that size and returns the length without the null, which becomes the final size. For the 1024-character value the first call gives 1025, the second gives 1024, and the whole value is kept.

I considered only enlarging the array and adding a flag that tells whether the value was saved. That would repair the two examples, but it would leave the fixture with a buffer, a flag and a string that must agree with each other, and the mode would still need its own treatment. The platform layer has `Env().Variable`, which returns an optional, but that interface offers no way to set a variable. Using the Win32 calls for both directions keeps the pair together.

The fixture holds its two objects as `std::optional` members, because the values they need, such as the test's folder, are known only inside SetUp. If SetUp returns early, both optionals are empty and resetting them does nothing. With the example path above, APPDATA therefore still holds `C:\Users\me\AppData\Roaming` after the failed assertion. This needs no extra condition in TearDown.

I keep the explicit reset in TearDown and do not leave it to the destruction of the members. The lines before it release the tools, and by the existing order the worker is already gone, so nothing of the test still reads the environment when it changes back. The comment there now gives this reason, and it also says what happens when SetUp stopped early.

VBX_STANDIN_MODE needs a little more thought. Today TearDown always deletes it, so a mode that was set outside the process affects the first test and vanishes for the following ones. Restoring the previous state only around the failing test would let such a mode affect all of them. SetUp therefore also unsets the mode for the duration of each test through the same kind of object. The tests begin without a mode, and the outside value returns afterwards.

The failing-mastering test then uses a local object to set "fail". It is created before `Run`, so a child process started during the run still inherits the mode, as the comment above that line requires. It is destroyed at the end of the test body, which returns the variable to the unset state that SetUp made. TearDown then restores whatever was there before. The two objects nest, so the restores happen in the reverse order of the changes.

Copying such an object would restore the same state twice, possibly after someone else has changed the variable, so copying is deleted. `std::optional::emplace` builds the object in place and needs neither a copy nor a move. The return value of `SetEnvironmentVariableW` stays unchecked, as it is today. The only new header is `<optional>`.

The tests should pin down the states that the old code confused. One case starts with a variable that is not set and checks that it is unset again afterwards. Another runs through lengths 1, 1023, 1024 and 3000, which covers both sides of the old limit. A third unsets a variable for a while and expects its value back. These cases use a variable name of their own, so they do not depend on what the computer has in APPDATA.

One more case uses the fixture itself: inside a test, APPDATA must be the test's own folder and no mode may be set. I do not add a case for the early return from SetUp, because that would need a test that fails on purpose. The empty optionals make that path simple enough to read. The existing checks on the image, the error text and the removed file stay as they are, because only the way the environment is set and restored changes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "fakes/FakeEngine.h"
@@ -42,6 +43,37 @@
   bytes.replace(32769, 5, "CD001");
   return bytes;
 }
+
+// The value of a variable of the process environment; nothing when it is not set.
+std::optional<std::wstring> ReadProcessVariable(const wchar_t* name) {
+  // Without a buffer the call returns the room the value needs, its terminating null included, so
+  // an empty value gives 1 and 0 is left for a variable that is not set.
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+  if (room == 0) return std::nullopt;
+  std::wstring value(room, L'\0');
+  // With enough room the call returns the length without the null.
+  value.resize(GetEnvironmentVariableW(name, value.data(), room));
+  return value;
+}
+
+// Sets a variable of the process environment, or unsets it when the value is nullptr, and puts
+// the state found before back at the end of its life.
+class ScopedProcessVariable {
+ public:
+  ScopedProcessVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(ReadProcessVariable(name)) {
+    SetEnvironmentVariableW(name_.c_str(), value);
+  }
+  ~ScopedProcessVariable() {
+    SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+ private:
+  const std::wstring name_;
+  const std::optional<std::wstring> before_;
+};
 
 class IsoMakeWin32 : public Win32Test {
  protected:
@@ -97,12 +129,9 @@
     // A decoy: the dual boot test proves that this text does not end up as the staged menu.
     WriteFileBytes(c.CustomDir + "MENU.LST", "the user's own menu");
 
-    wchar_t saved[1024] = {};
-    const DWORD got = GetEnvironmentVariableW(L"APPDATA", saved, 1024);
-    // 0 means there is no value to save; 1024 or more is the size the buffer would have needed, so
-    // its content is not usable. Lengths from 1 to 1023 are kept.
-    if (got > 0 && got < 1024) savedAppData_ = saved;
-    SetEnvironmentVariableW(L"APPDATA", win32::Widen(In("appdata")).c_str());
+    // Both hold until TearDown. A mode inherited from outside would change what the stand-ins do.
+    standinMode_.emplace(L"VBX_STANDIN_MODE", nullptr);
+    appData_.emplace(L"APPDATA", win32::Widen(In("appdata")).c_str());
 
     sevenZip_ = std::make_unique<TSevenZipClass>(c);
     tool_ = std::make_unique<TOscdimgClass>(c);
@@ -126,10 +155,11 @@
     diy_.reset();
     tool_.reset();
     sevenZip_.reset();
-    // The environment belongs to the whole test process, so a mode left set would reach the next
-    // test.
-    SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
-    SetEnvironmentVariableW(L"APPDATA", savedAppData_.empty() ? nullptr : savedAppData_.c_str());
+    // The environment belongs to the whole test process, so what SetUp changed is put back, now
+    // that the worker has ended. When SetUp stopped before changing it, both are empty and the
+    // environment stays untouched.
+    appData_.reset();
+    standinMode_.reset();
     config_.reset();
     Win32Test::TearDown();
   }
@@ -189,9 +219,49 @@
   std::unique_ptr<disk::TDiskManager> disks_;
   std::unique_ptr<win32::Win32UiInvoker> invoker_;
   std::unique_ptr<TWorkThread> work_;
-  std::wstring savedAppData_;
+  std::optional<ScopedProcessVariable> standinMode_;
+  std::optional<ScopedProcessVariable> appData_;
   std::string stagedMenu_;
 };
+
+// A variable of these tests' own, so that they do not depend on the computer's environment.
+constexpr const wchar_t* kProbeVariable = L"VBX_ISOMAKE_TEST_PROBE";
+
+TEST(ScopedProcessVariableTest, UnsetsAVariableThatWasNotSetBefore) {
+  ASSERT_FALSE(ReadProcessVariable(kProbeVariable).has_value());
+  {
+    const ScopedProcessVariable scoped(kProbeVariable, L"inside");
+    EXPECT_EQ(ReadProcessVariable(kProbeVariable).value_or(L"<unset>"), L"inside");
+  }
+  EXPECT_FALSE(ReadProcessVariable(kProbeVariable).has_value());
+}
+
+TEST(ScopedProcessVariableTest, PutsBackShortAndLongValues) {
+  // A buffer of 1024 characters would have room for the first two only.
+  for (const size_t length : {1u, 1023u, 1024u, 3000u}) {
+    const std::wstring before(length, L'x');
+    const ScopedProcessVariable outer(kProbeVariable, before.c_str());
+    {
+      const ScopedProcessVariable inner(kProbeVariable, L"inside");
+      EXPECT_EQ(ReadProcessVariable(kProbeVariable).value_or(L"<unset>"), L"inside");
+    }
+    EXPECT_EQ(ReadProcessVariable(kProbeVariable).value_or(L"<unset>"), before) << length;
+  }
+}
+
+TEST(ScopedProcessVariableTest, PutsBackAValueAfterUnsettingIt) {
+  const ScopedProcessVariable outer(kProbeVariable, L"outside");
+  {
+    const ScopedProcessVariable inner(kProbeVariable, nullptr);
+    EXPECT_FALSE(ReadProcessVariable(kProbeVariable).has_value());
+  }
+  EXPECT_EQ(ReadProcessVariable(kProbeVariable).value_or(L"<unset>"), L"outside");
+}
+
+TEST_F(IsoMakeWin32, StartsWithItsOwnAppDataAndNoStandInMode) {
+  EXPECT_EQ(ReadProcessVariable(L"APPDATA").value_or(L"<unset>"), win32::Widen(In("appdata")));
+  EXPECT_FALSE(ReadProcessVariable(L"VBX_STANDIN_MODE").has_value());
+}
 
 TEST_F(IsoMakeWin32, MakesTheDualBootImageFromThePayload) {
   const std::string iso = In("out\\Veltrobox.iso");
@@ -225,7 +295,7 @@
   WriteFileBytes(iso, OlderImage());
   // A child process receives the environment as it is when it starts, so the mode is set before
   // the run.
-  SetEnvironmentVariableW(L"VBX_STANDIN_MODE", L"fail");
+  const ScopedProcessVariable mode(L"VBX_STANDIN_MODE", L"fail");
   const std::string result = Run(iso);
   // The message names 03PE.iso, which goes inside the dual image, so the run failed before the
   // outer image was finished. The older image planted at the target must be gone too.
